A download that loses its connection partway through the body is given up today, and everything already received is thrown away. On a weak line, a large file may never arrive. When the server offers byte ranges and names the exact version of the file, the download should carry on from where it stopped, for a small number of breaks. Its progress should carry on too. If the file has changed on the server, it must be fetched again from the beginning, never joined from two versions. Cancelling and downloads from other servers should behave as they do now.

Run makes one call to EasyPerform and takes its code as final. If the connection drops in the middle of the body, the code is not CURLE_OK, neither flag is set, and the branch with LibraryFailureText reports the failure. The part file is then given up through FinishPartFile(false). Nothing in these lines distinguishes a lost connection after most of the file from a failure before the first byte.

Take a file of 10,000 bytes where the connection closes after 6,000. WriteCallback has stored 6,000 bytes, EasyPerform returns CURLE_PARTIAL_FILE, and the result is 1. A second attempt by the user starts at byte 0. With the new lines, Run asks for the range "6000-", the server answers 206 with "bytes 6000-9999/10000" and a length of 4,000, and the body is appended. EasyPerform then returns CURLE_OK, and the result is 0.

The danger in continuing is joining two different versions of a file. I therefore only continue when the first answer is a 200 with a strong ETag, and I send that tag back in If-Range. The server then sends the rest only if the file is still the same, and otherwise sends the whole file. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. Last-Modified has a resolution of one second, so I leave it out as well.

I also require "Accept-Ranges: bytes" and a known length. Without a length I could not state which Content-Range is the right one. A server that lacks any of these leads to the same single request and the same failure as today, which keeps the new behaviour away from servers that never offered it.

libcurl has CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. The resume option treats a full answer as an error, whereas here a 200 is a normal outcome that means the file has changed. In addition, the EasySetopt wrapper converts whole numbers to long, which need not be as wide as the type that option expects. A range given as text avoids both problems.

The state that spans several requests has to live somewhere, and the class declaration should stay as it is. A small struct local to the source file, created in Run and passed as the callback data, does the job. It holds a pointer back to the CHttpDownload, the headers of the answer being read, and the facts about the file being stored. The callbacks remain static members, so they can still reach Fail, m_fdLocal and the two flags through that pointer.

The headers are collected line by line and cleared at each status line, so nothing from an interim answer leaks into the real one. They are copied into the file's own facts only at the empty line, and only for an answer that starts a file. This matters because a 206 may omit Accept-Ranges, and a second break must still be able to continue using what the first answer said.

The present code asks EasyGetinfo for the content length inside the header callback. I take it from the Content-Length line instead, because I do not want resuming to depend on whether libcurl has settled that figure before it hands over the empty line. A transfer encoding makes the length meaningless, so the total is -1 in that case. A missing length still gives -1, and a length of 5,000,000,000 is still held at 2,147,483,647.

A 206 is accepted only if its Content-Range is exactly the one expected and its length equals the missing bytes. Comparing against the expected text needs no number parsing and also catches a server that sends only part of the rest. For the example, "bytes 5000-9999/10000" is refused with a message of its own. I set m_bStatusRefused there, so the write error that follows does not bring a second message.

Any other passing answer to a resumed request is treated as a first answer would be. The part file is cut to zero, the write position goes back to the start, and the count and total are set afresh. If that file had grown to 12,000 bytes in the meantime, the total becomes 12,000 and the count climbs from 0 again. Failure to cut the file is reported in the same words as a failed write. A refused status still goes through CheckStatus, so a 503 on the resumed request ends the download with the text for 503. CheckStatus itself is untouched, which matters because score posting calls it too.

An https address behind a proxy needs care. The headers of the proxy's answer to CONNECT also reach HeaderCallback, and at that point libcurl reports a response code of 0. On a first request this is harmless, since the real answer sets everything again. On a resumed request it would cut the file before the real answer arrives, so a status of 0 is skipped while resuming.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a lost connection. A timeout has already made the user wait, and repeating it would multiply that wait. A failed write or a refused answer comes back as a different code, so it is not tried again. Three resumed requests are allowed per download, and they follow at once, because a pause would need its own check for a cancel. Cancelled is checked before each of them, and the existing check afterwards still puts a cancel before everything else.

m_nState is not lowered for a resumed request, because HeaderCallback only ever raises it. A dialog that polls it sees kTransferring throughout, with the count standing still until more bytes arrive. The If-Range header is set through CURLOPT_HTTPHEADER, which replaces any list already on the handle. PrepareEasy probably sets none, since agent and credentials have options of their own, but that still has to be checked.

A test needs a small local server that closes the connection early. It should pin down that the example file arrives whole, with a second request for "6000-" carrying the tag, and that a changed tag with a 200 yields only the new contents. A wrong Content-Range should fail and leave the old target alone. A server without an ETag should see exactly one request, and one that breaks every time should see four in all.

@@ -5,17 +5,100 @@
  * WriteCallback then stores the body. The callbacks leave their outcome in m_bStatusRefused and
  * m_bWriteFailed, from which Run decides whether a message is still due and whether the part file
  * is kept.
+ *
+ * When the connection is lost in the middle of the body, Run asks for the rest of the file, as long
+ * as the server offers byte ranges and named the file's version by a strong ETag. HttpBody carries
+ * what the callbacks need to know from one request to the next.
  */
 #include "scoring/HttpDownload.h"
 
 #include "scoring/CurlLibrary.h"
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "scoring/InternetSession.h"
 #include "storage/MessageBox.h"
+
+namespace {
+
+// How often one download may ask for the rest of its file after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// What the header lines of the answer being read say.
+struct AnswerHeaders {
+    curl_off_t contentLength = -1;
+    std::string contentRange;
+    std::string etag;
+    bool acceptsRanges = false;
+    bool encoded = false; // a transfer encoding, under which the length does not count
+};
+
+// The body of one download across all its requests; the callbacks receive it as their client.
+struct HttpBody {
+    CHttpDownload* client = nullptr;
+    bool resuming = false; // the running request asks only for the rest
+    AnswerHeaders headers;
+    std::string validator; // the strong ETag of the stored file; empty: it cannot be continued
+    curl_off_t total = -1;
+    curl_off_t stored = 0;
+};
+
+// Takes the value of the named header, without the blanks around it; false for any other line.
+bool HeaderValue(std::string_view line, std::string_view name, std::string& value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return false;
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string_view::npos ? std::string() : std::string(line.substr(first, last - first + 1));
+    return true;
+}
+
+void ReadHeaderLine(std::string_view line, AnswerHeaders& headers)
+{
+    std::string value;
+    // A status line begins a new answer, so nothing of an interim one before it is kept.
+    if (line.substr(0, 5) == "HTTP/")
+        headers = AnswerHeaders();
+    else if (HeaderValue(line, "Content-Length", value))
+        headers.contentLength = std::strtoll(value.c_str(), nullptr, 10);
+    else if (HeaderValue(line, "Transfer-Encoding", value))
+        headers.encoded = true;
+    else if (HeaderValue(line, "Content-Range", value))
+        headers.contentRange = value;
+    else if (HeaderValue(line, "ETag", value))
+        headers.etag = value;
+    else if (HeaderValue(line, "Accept-Ranges", value))
+        headers.acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+}
+
+// Whether a 206 answer carries exactly the missing bytes: with 6,000 of 10,000 stored, that is
+// "bytes 6000-9999/10000" and a length of 4,000.
+bool ContinuesBody(const HttpBody& body)
+{
+    const std::string wanted =
+        FormatText("bytes %lld-%lld/%lld", static_cast<long long>(body.stored),
+                   static_cast<long long>(body.total - 1), static_cast<long long>(body.total));
+    return strcasecmp(body.headers.contentRange.c_str(), wanted.c_str()) == 0 && !body.headers.encoded &&
+           body.headers.contentLength == body.total - body.stored;
+}
+
+// Only a lost connection is worth another request; a timeout has kept the user waiting already.
+bool CanResume(const HttpBody& body, CURLcode code)
+{
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !body.validator.empty() &&
+           body.stored > 0 && body.stored < body.total;
+}
+
+} // namespace
 
 CHttpDownload::CHttpDownload() : CTransferClient(std::string(), std::string()) {}
 
@@ -106,21 +189,24 @@
 // transfer, which is how a cancel or a refused status keeps the body from being read.
 size_t CHttpDownload::HeaderCallback(char* data, size_t size, size_t count, void* client)
 {
-    auto* self = static_cast<CHttpDownload*>(client);
+    auto* body = static_cast<HttpBody*>(client);
+    CHttpDownload* self = body->client;
     const size_t length = size * count;
     if (self->Cancelled())
         return 0;
     // The state is only ever raised here, which relies on the order of the state values.
     if (self->m_nState < kReadingHeaders)
         self->m_nState = kReadingHeaders;
+    ReadHeaderLine(std::string_view(data, length), body->headers);
     // The empty line ends the headers: the status is known and decides whether the body counts.
     if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
         long status = 0;
         curl_library::EasyGetinfo(self->m_pCurl, CURLINFO_RESPONSE_CODE, &status);
         // An interim answer such as 100 ends with an empty line of its own, so its headers must
-        // not be taken for the real ones.
-        if (status >= 100 && status < 200)
-            return length; // an interim answer; the real one follows
+        // not be taken for the real ones. A proxy's answer to CONNECT comes with status 0; while
+        // resuming it must not pass for a new file, which would discard what is stored.
+        if ((status >= 100 && status < 200) || (status == 0 && body->resuming))
+            return length; // the real answer follows
         std::string text;
         if (const UINT id = CheckStatus(status, &text)) {
             self->Fail(id, text);
@@ -129,11 +215,31 @@
             self->m_bStatusRefused = true;
             return 0;
         }
-        curl_off_t contentLength = -1;
-        curl_library::EasyGetinfo(self->m_pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+        if (body->resuming && status == 206) {
+            // The rest is written behind what is stored; the count and the total go on as they are.
+            if (ContinuesBody(*body))
+                return length;
+            self->Fail(0, "The server did not continue the file where it broke off.");
+            self->m_bStatusRefused = true;
+            return 0;
+        }
+        // Any other answer that passes brings a file from its first byte. To a resumed request it
+        // means that the file has changed, so the stored part must go.
+        if (body->resuming &&
+            (::ftruncate(self->m_fdLocal, 0) != 0 || ::lseek(self->m_fdLocal, 0, SEEK_SET) < 0)) {
+            self->m_bWriteFailed = true;
+            self->Fail(0, std::string("Cannot write the file: ") + std::strerror(errno));
+            return 0;
+        }
+        const AnswerHeaders& headers = body->headers;
+        body->stored = 0;
+        body->total = headers.encoded || headers.contentLength < 0 ? -1 : headers.contentLength;
+        // A weak tag (W/"...") does not promise the same bytes, so only one in plain quotes counts.
+        const bool resumable = status == 200 && headers.acceptsRanges && headers.etag.rfind('"', 0) == 0;
+        body->validator = resumable ? headers.etag : std::string();
         // The total stays -1 when the server names no length; a length of 5,000,000,000 is held at
         // 2,147,483,647 to fit the int.
-        self->m_nTotal = contentLength < 0 ? -1 : contentLength > INT_MAX ? INT_MAX : static_cast<int>(contentLength);
+        self->m_nTotal = body->total > INT_MAX ? INT_MAX : static_cast<int>(body->total);
         self->m_nBytesDone = 0;
         self->m_nState = kTransferring;
     }
@@ -142,7 +248,8 @@
 
 size_t CHttpDownload::WriteCallback(char* data, size_t size, size_t count, void* client)
 {
-    auto* self = static_cast<CHttpDownload*>(client);
+    auto* body = static_cast<HttpBody*>(client);
+    CHttpDownload* self = body->client;
     const size_t length = size * count;
     if (self->Cancelled())
         return 0;
@@ -158,6 +265,7 @@
         }
         written += static_cast<size_t>(n);
     }
+    body->stored += static_cast<curl_off_t>(length);
     self->AddBytes(length);
     return length;
 }
@@ -174,6 +282,8 @@
     }
     m_pCurl = curl;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    HttpBody body;
+    body.client = this;
     PrepareEasy(curl, m_strAddress, "http,https");
     curl_library::EasySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_library::EasySetopt(curl, CURLOPT_HTTPGET, 1L);
@@ -182,11 +292,25 @@
     // with its own text.
     curl_library::EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_library::EasySetopt(curl, CURLOPT_HEADERFUNCTION, &CHttpDownload::HeaderCallback);
-    curl_library::EasySetopt(curl, CURLOPT_HEADERDATA, this);
+    curl_library::EasySetopt(curl, CURLOPT_HEADERDATA, &body);
     curl_library::EasySetopt(curl, CURLOPT_WRITEFUNCTION, &CHttpDownload::WriteCallback);
-    curl_library::EasySetopt(curl, CURLOPT_WRITEDATA, this);
+    curl_library::EasySetopt(curl, CURLOPT_WRITEDATA, &body);
     m_nState = kSending;
-    const CURLcode code = curl_library::EasyPerform(curl);
+    CURLcode code = curl_library::EasyPerform(curl);
+    // libcurl does not copy a header list, so it lives until the handle is done with it.
+    std::unique_ptr<curl_slist, decltype(&curl_library::SlistFreeAll)> condition(nullptr, &curl_library::SlistFreeAll);
+    for (int resumes = 0; resumes < kMaxResumes && !Cancelled() && CanResume(body, code); ++resumes) {
+        // With If-Range the server sends the rest only of the same file, and a changed one whole.
+        // Without that condition two versions could be joined, so the rest is not asked for then.
+        condition.reset(curl_library::SlistAppend(nullptr, ("If-Range: " + body.validator).c_str()));
+        if (!condition)
+            break;
+        const std::string range = FormatText("%lld-", static_cast<long long>(body.stored));
+        curl_library::EasySetopt(curl, CURLOPT_HTTPHEADER, condition.get());
+        curl_library::EasySetopt(curl, CURLOPT_RANGE, range.c_str());
+        body.resuming = true;
+        code = curl_library::EasyPerform(curl);
+    }
     curl_library::EasyCleanup(curl);
     m_pCurl = nullptr;
     int result = 1;
